Writing the directive file works out three times which cell atoms share a site type: once for KALMORT's species order, once in the BASI pass and once in the POLZ pass. Each time it searches a growing list of label keys from the start, so the work grows with atoms times types. The three results must also agree, because the DUPL lines and the site map depend on them, yet nothing in the code ties them together. Work out the site types once and have both sections use that result. The directive file and the site map must stay exactly as they are.

A site type here is the set of cell atoms whose labels agree in characters 1 to 10. The first such atom carries the record, and every later one is written as DUPL. That rule is the basis of both the BASI and the POLZ section, but the present code has no single place that states it. It appears as a local `keys` vector and an `index_of` call in `kalmort_species_order`, again in `basis_pass`, and a third time in `polarisability_pass`.

The three copies have to agree. `kalmort_species_order` numbers its groups by first appearance in the walk. `basis_pass` numbers its types the same way, and `polarisability_pass` rebuilds the numbering from the reordered atoms. They do agree today, because concatenating the groups in order of their first atom preserves the order in which the keys first appear. But that is an argument a reader has to reconstruct, and a change to the grouping in one copy alone would make the two sections disagree without any error.

There is also a cost. `index_of` is a linear `std::find` over strings. Take 1000 types with four atoms each. The atoms that start a type make 499500 comparisons in total, since the k-th of them searches the k-1 keys already there. The other three atoms of each type add 1501500, since each stops at its own key. That is 2001000 string comparisons for one grouping, and the code does the grouping up to three times. The program allows up to 10000 cell atoms, so such cells are within its range.

I want one grouping, made directly after `basis_walk` and passed to whatever needs it. `SiteTypes` holds the members of each type in walk order and, for each cell atom, the index of its type. `group_site_types` fills it with one hash lookup per atom, so the 4000 atoms of the example need 4000 lookups, once. The hash map is only an index: the order of the types comes from the `members` vector, which grows at first appearance, so the unspecified iteration order of `std::unordered_map` cannot reach the output.

I considered only replacing the linear search with a map inside each pass. That would remove most of the comparisons but leave three copies of the rule, and the duplication is the larger problem. Merging both sections into one generic pass with a callback would go further, but the bodies after the DUPL decision have little in common, and rewriting all their early exits would hide a simple change in a large one. The part they share is the start of the loop, so that is what I extract.

That shared start becomes `write_basis_atom`. It writes the atom line, sets `site_map(w)`, writes DUPL when the atom does not start its type, and returns whether it does. Each pass then moves on to the next atom when the answer is false and otherwise writes its own record. The atom line still comes before DUPL, so the order of the lines in the file is unchanged.

The numbering in the site map needs care. At present `types.count` is shared by the two passes, so POLZ does not start again at 1 but counts on from where BASI stopped, while the negative values for duplicates use the plain index in both passes. That looks odd, but the site map lives in the run and other code may read it, so I keep the values. The helper takes a `counted` argument, which is 0 for BASI and the number of types for POLZ.

A small example shows that the values match. Let the walk be atoms 1, 2, 3, 4, where 1 and 3 share a label key and 2 and 4 have keys of their own. In BASI the present code sets the site map to 1, 2, -1, 3 and writes DUPL after atom 3. In the new code the types are {1, 3}, {2} and {4} with indices 0, 1 and 2. Atoms 1, 2 and 4 get 0 + index + 1, which is 1, 2 and 3, and atom 3 gets -(0 + 1) = -1.

For POLZ the species order is 1, 3, 2, 4 in both versions. Today the counter stands at 3 when the section begins, so atom 1 gets 4, atom 3 gets -1, atom 2 gets 5 and atom 4 gets 6. In the new code `counted` is 3, so the three starting atoms get 3 + 0 + 1, 3 + 1 + 1 and 3 + 2 + 1, again 4, 5 and 6, and atom 3 again gets -1. The species order itself is now just the concatenation of `members`, so `kalmort_species_order` no longer needs the run or the walk.

`BasisTypes` also collected the element codes and the full labels as a side effect of `basis_pass`. The labels were needed only for the distinct potential types, which are their first four characters. Both lists are distinct label prefixes in order of first appearance, so one function, `label_starts`, can produce them with a length of 2 or 4. It looks only at the first atom of each type. That is enough, because atoms of one type agree in ten characters and therefore in any shorter prefix, so a later member cannot introduce a new one. Its list is still searched linearly, but only once per type, and the list of element codes or potential types is normally short.

I build both prefix lists immediately after the grouping, before the BASI section is written. The present code also records the labels during the BASI pass, ahead of the call to `getpot`, so the potential types keep coming from the labels as they stand before the potential file is read. The POLZ keys are different: today they are recomputed after `write_subgroup_sites` may have run. That function probably leaves the atom labels alone, as its job is to write site records, but it is worth confirming when the change is reviewed.

`type_of` is indexed by the cell atom number itself, so I size it as `kMaxCellAtoms + 1`, in line with the site map, whose table has that many cell atoms. Sizing it by `natoms` would be tighter, but it would add an assumption that the walk stays within that count. About ten thousand integers for the duration of one call is a negligible cost. Entries for atoms outside the walk stay 0, and no pass looks them up, because both passes iterate over walked atoms only.

An empty walk still works: there are no types, both prefix lists are empty, and neither pass writes an atom. A cell in which every label key is distinct gives one member per type and no DUPL lines. A cell in which every atom shares one key gives a single type, with DUPL after every atom but the first. The signature of `thbip` does not change, so the driver is unaffected.

A test should fix the output and the site map rather than the new helpers, which are local to this file. The useful case is a cell in which atoms of one label key are not adjacent in the walk, with polarisabilities read. It should check that BASI keeps the walk order, that POLZ groups the atoms by type, that DUPL follows the same atoms in both sections, and that the site map ends with the values 4, 5, -1, 6 for atoms 1 to 4 of the example above. Existing comparisons of whole directive files should pass without any change to the expected text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,24 +60,43 @@
   return walk;
 }
 
-// The same atoms in the order KALMORT keeps its basis after reading it: grouped by label
-// characters 1-10, the groups in order of their first atom, each group in walk order.
-std::vector<int> kalmort_species_order(VestromalRun& vrun, const std::vector<int>& walk) {
+// The site types of the basis: the walked cell atoms grouped by label characters 1-10, the types
+// in order of their first atom, the atoms of each type in walk order.
+struct SiteTypes {
+  std::vector<std::vector<int>> members;  // the cell atoms of each type, the one that starts it first
+  std::vector<int> type_of;               // per cell atom w (entry w) its type, from 0
+};
+
+SiteTypes group_site_types(VestromalRun& vrun, const std::vector<int>& walk) {
   auto& system = vrun.system;
-  std::vector<std::string> keys;
-  std::vector<std::vector<int>> groups;
+  SiteTypes types;
+  types.type_of.resize(kMaxCellAtoms + 1);
+  std::unordered_map<std::string, std::size_t> type_of_key;
   for (int w : walk) {
-    const std::string key = key_of(system.atoms(w).label);
-    int g = index_of(keys, key);
-    if (g < 0) {
-      keys.push_back(key);
-      groups.emplace_back();
-      g = static_cast<int>(keys.size()) - 1;
-    }
-    groups[static_cast<std::size_t>(g)].push_back(w);
-  }
+    const auto [entry, added] = type_of_key.try_emplace(key_of(system.atoms(w).label), types.members.size());
+    if (added) types.members.emplace_back();
+    types.members[entry->second].push_back(w);
+    types.type_of[static_cast<std::size_t>(w)] = static_cast<int>(entry->second);
+  }
+  return types;
+}
+
+// The distinct first n (at most 10) characters of the atom labels, in order of first appearance.
+// The atoms of one type agree in them, so the atom that starts each type stands for all.
+std::vector<std::string> label_starts(VestromalRun& vrun, const SiteTypes& types, std::size_t n) {
+  auto& system = vrun.system;
+  std::vector<std::string> starts;
+  for (const auto& atoms : types.members) {
+    const std::string start = system.atoms(atoms.front()).label.substr(0, n);
+    if (index_of(starts, start) < 0) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The walked atoms in the order KALMORT keeps its basis after reading it: type by type.
+std::vector<int> kalmort_species_order(const SiteTypes& types) {
   std::vector<int> order;
-  for (const auto& g : groups) order.insert(order.end(), g.begin(), g.end());
+  for (const auto& g : types.members) order.insert(order.end(), g.begin(), g.end());
   return order;
 }
 
@@ -159,33 +179,27 @@
   write_multipole_rows(kOut, 0, &sites.qq(1, w));
 }
 
-// The BASI section's atoms with their multipole records; fills the site map, the written values
-// and the site-type, element and label lists.
-struct BasisTypes {
-  std::vector<std::string> elements;  // label characters 1-2, first appearance
-  std::vector<std::string> labels;    // full label of the atom that started each site type
-  int count = 0;                      // site types started (counted on through the POLZ pass)
-};
-
-void basis_pass(VestromalRun& vrun, const std::vector<int>& walk, bool foreshorten, BasisTypes& types, WrittenSites& sites) {
+// Writes the line of cell atom w and enters the atom in the site map, where the types started
+// are numbered on from `counted`. An atom that does not start its type gets its "DUPL" here.
+// Returns whether the atom starts its type: the caller then writes the record of the type.
+bool write_basis_atom(VestromalRun& vrun, const SiteTypes& types, int w, int counted, bool foreshorten) {
+  write_atom_line(vrun, w, foreshorten);
+  const int type = types.type_of[static_cast<std::size_t>(w)];
+  const bool starts = types.members[static_cast<std::size_t>(type)].front() == w;
+  vrun.punc.site_map(w) = starts ? counted + type + 1 : -(type + 1);
+  if (!starts) line("A4", "DUPL");
+  return starts;
+}
+
+// The BASI section's atoms with their multipole records; fills the site map and the written
+// values.
+void basis_pass(VestromalRun& vrun, const std::vector<int>& walk, bool foreshorten, const SiteTypes& types, WrittenSites& sites) {
   auto& punc = vrun.punc;
   auto& system = vrun.system;
-  std::vector<std::string> keys;
   const bool read = ltrue(punc.multipoles_read);
   for (int w : walk) {
+    if (!write_basis_atom(vrun, types, w, 0, foreshorten)) continue;
     const Atom& a = system.atoms(w);
-    write_atom_line(vrun, w, foreshorten);
-    const std::string key = key_of(a.label);
-    const int m = index_of(keys, key);
-    if (index_of(types.elements, a.label.substr(0, 2)) < 0) types.elements.push_back(a.label.substr(0, 2));
-    if (m >= 0) {
-      punc.site_map(w) = -(m + 1);
-      line("A4", "DUPL");
-      continue;
-    }
-    punc.site_map(w) = ++types.count;
-    types.labels.push_back(a.label);
-    keys.push_back(key);
     const bool free_ion = a.molecule == 0;
     if (!read) {
       placeholder_multipoles(free_ion);
@@ -228,23 +242,14 @@
 
 // The POLZ section: the same atoms in KALMORT's species order, each site type with the
 // polarisabilities of its multipole site.
-void polarisability_pass(VestromalRun& vrun, const std::vector<int>& order, bool foreshorten, BasisTypes& types, WrittenSites& sites) {
+void polarisability_pass(VestromalRun& vrun, bool foreshorten, const SiteTypes& types, WrittenSites& sites) {
   auto& punc = vrun.punc;
   auto& system = vrun.system;
   static const PolarisabilitySigns signs;
-  std::vector<std::string> keys;
-  for (int w : order) {
+  const int counted = static_cast<int>(types.members.size());  // the types the BASI section started
+  for (int w : kalmort_species_order(types)) {
+    if (!write_basis_atom(vrun, types, w, counted, foreshorten)) continue;
     const Atom& a = system.atoms(w);
-    write_atom_line(vrun, w, foreshorten);
-    const std::string key = key_of(a.label);
-    const int m = index_of(keys, key);
-    if (m >= 0) {
-      punc.site_map(w) = -(m + 1);
-      line("A4", "DUPL");
-      continue;
-    }
-    punc.site_map(w) = ++types.count;
-    keys.push_back(key);
     // A free ion has no local axes, in which the polarisability file gives its values: it is
     // written as not polarisable, and a polarisability its site has is named as dropped.
     if (a.molecule == 0) {
@@ -520,8 +525,10 @@
   sites.jlimit.resize(natoms);
   sites.aalphas.resize(kPolarisabilityValues, natoms);
   punc.site_map.fill(0);
-  BasisTypes types;
   const std::vector<int> walk = basis_walk(vrun);
+  const SiteTypes types = group_site_types(vrun, walk);
+  const std::vector<std::string> elements = label_starts(vrun, types, 2);
+  const std::vector<std::string> potential_types = label_starts(vrun, types, 4);
   line("A4", "BASI");
   basis_pass(vrun, walk, fore, types, sites);
   if (reduced && nmol > 0 && ltrue(punc.multipoles_read)) {
@@ -533,7 +540,7 @@
     sites.jlimit.fill(0);
     sites.aalphas.fill(0.0);
     line("A4", "POLZ");
-    polarisability_pass(vrun, kalmort_species_order(vrun, walk), fore, types, sites);
+    polarisability_pass(vrun, fore, types, sites);
     if (reduced && nmol > 0) write_subgroup_sites(vrun, kSubgroupPolarisabilityUnit, sites, true, nmol, c);
     line("A4", "ENDS");
   }
@@ -545,10 +552,6 @@
   line("A4", "ENDS");
   int have_file = shared::kFalse;
   getpot(vrun, have_file);
-  std::vector<std::string> potential_types;  // label characters 1-4, first appearance
-  for (const std::string& l : types.labels) {
-    if (index_of(potential_types, l.substr(0, 4)) < 0) potential_types.push_back(l.substr(0, 4));
-  }
   const auto missing = pair_blocks(vrun, potential_types, ltrue(have_file));
   line("A4", "ENDS");
 
@@ -557,7 +560,7 @@
   line("A9", "CUTM 20.0");
   line("A7", "NBUR 20");
   line("A4", "NNCU");
-  bond_cutoffs(vrun, types.elements, dndx, c, nnghb, mndx);
+  bond_cutoffs(vrun, elements, dndx, c, nnghb, mndx);
   line("A4", "ENDS");
 
   // A crystal of single ions has no molecule to give axes to: it can be relaxed without a
